The colour tests check written step files only at step 0, so an OBJ or PLY that shows the wrong colours at the target's end, or a halfway OBJ blended wrongly, passes unnoticed. The PLY check also passes when no vertex is recognised as a cube corner. Please cover OBJ and PLY at both end steps, with every corner accounted for in the PLY, and the OBJ halfway. The split-seam cube should also prove that its start shows its texture. The glTF and step-file checks should run as separate tests, so that one failure does not hide the others. No existing check may be weakened.

EachEndShowsItsOwnCubesTexture does four jobs in one body. It compares the merged colours with the texture at both ends, then writes a glTF and checks it, then writes a PLY, then writes an OBJ. Many of the checks are ASSERT_EQ on an error string, so a failure in the glTF part ends the test before the step files are ever written. Someone who breaks the glTF writer therefore learns nothing about the PLY and OBJ.

The larger gap is the step. Both calls to WriteMeshAtStep pass 0, so the files only ever show job.colours.start. A writer that ignored the step and always emitted the start colours would pass, because at step 0 that is the right answer. The end colours are checked in memory and through the glTF, but never through an OBJ or PLY.

The PLY loop has a second weakness. It looks up CornerAt for each vertex and continues when the result is 8, which means that no corner lies near. Skipping is right for crossings and for the other cube's vertices, which are not corners of this end. But nothing counts how many corners were found. If the positions came back wrong, say all scaled by 2, every lookup would give 8, the loop would compare nothing and the test would pass.

The OBJ loop has the opposite problem. It uses CornerAt(p) directly as an index into CubeCornerPixels(), which has 8 entries. With a misplaced position the result is 8, and the test reads past the end of the array instead of reporting a failure. ExpectPixel already guards against this with ASSERT_LT(corner, 8u), so the loop should go through it. What stops that today is the fixed tolerance of 1e-5 in ExpectPixel, while the PLY is held to 1e-6 and the OBJ to 1e-3.

So ExpectPixel gets a tolerance parameter that defaults to 1e-5. The calls that compare colours in memory stay as strict as they are, and the file checks pass their present tolerances. No bound becomes looser, and the repeated three-line comparisons collapse into one place that also checks the corner index.

To split the test, the construction of the two cubes has to be shared. I considered a gtest fixture, but the other tests in the MorphColours suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force the existing test under a new suite name. A function that writes cube.glb and turned.glb and returns the job keeps the name, at the cost of running a small merge once per test. Each test still owns its ScratchDirectory, so the files never meet.

Checking the target's end needs the inverse of the target's transform, which today is written inline for the in-memory check. It becomes TurnedBack, because the file checks need the same arithmetic. The point (1, 1, 1) of the plain cube lands on (-1.36, 2.48, 2) in the turned one. Halving that point and turning it back gives (1, 1, 1) again, so CornerAt recognises it. Without TurnedBack, CornerAt gives 8 for (-1.36, 2.48, 2).

The file test then runs the same body for step 0 and step 20, the two limits that the comment on WriteMeshAtStep gives. A small lambda chooses whether a position is taken as it is or turned back first. I name the upper limit LastStep in the test, since the number is used again to find the middle. The file names carry the step, so neither round can read what the other one left behind.

For the PLY I collect the recognised corners in a std::set and expect 8 of them. A set is better than a plain counter here, because eight hits on one corner would satisfy a counter. The continue for unrecognised vertices stays, as they are legitimate. In the example of positions scaled by 2, the present loop passes in silence, while the new test reports 0 corners where 8 are expected.

The OBJ is read by a helper that skips the first line, as the present code does, and then takes vertices while the tag is v and six numbers follow. It stops at the first line that does not fit. The test compares the number of vertices with the size of mesh.startPositions, so a file whose colours are missing or whose vertex lines start late yields too few and fails. That keeps the force of the present ASSERT_EQ on the tag and extends it from eight vertices to all of them.

That count rests on every merged vertex being used by a face, because the writer emits only used vertices. The glTF check already demands as much for this pair: it requires the colours read back to be as many as job.colours.start. It also means that file order is mesh order. The source's own vertices are therefore 0 to 7, and the target's are 8 to 15, which is where the end step has to look.

The halfway OBJ deserves its own case, because neither end can tell how colours are blended. The comment on MorphColours says that a step's colour is MorphPosition of the two sRGB colours, so step 10 should show their mean as displayed. With a component of 0 at the start and 1 at the end, that is 0.5. A blend in linear light would give about 0.735 instead, far outside the tolerance of 1e-3. I compare every vertex here, not only the corners. I leave the halfway PLY out, since its bytes add only rounding to the same question.

The split-seam test has a similar hole. It checks that the end is white throughout, because the icosahedron has no colours, and that the colours are not empty. A start that was also white would pass. The first eight merged vertices are the cube's own, so asking ExpectPixel for each of them shows that welding the seams keeps the texture. I check the size of the start colours first, so that a short array fails cleanly instead of being read past its end.

None of this asks the program for new behaviour. The expectations follow from the comments on WriteMeshAtStep and MorphColours and from checks that already hold at step 0. The one assumption I lean on is that MorphPosition is linear in the step, which the comment on PathChoice supports by calling it a straight line per vertex; equal steps along that line are probably what it takes. The glTF checks keep their content and only gain their own setup, including the size checks that their indexing relies on.

@@ -1,11 +1,15 @@
-// Colours through the morph: a textured glTF cube's texture at both ends,
-// an OBJ cube's materials at both ends, and a cube split at its seams
-// merging as the closed cube does.
+// Colours through the morph: a textured glTF cube's texture at both ends and
+// in the files written from the merge, an OBJ cube's materials at both ends,
+// and a cube split at its seams merging as the closed cube does.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/gltf_files.h"
 #include "io/gltf_reader.h"
@@ -31,13 +35,13 @@
     return 8;
 }
 
-void ExpectPixel(const Vec3& colour, std::size_t corner)
+void ExpectPixel(const Vec3& colour, std::size_t corner, double tolerance = 1e-5)
 {
     ASSERT_LT(corner, 8u);
     const auto pixel = test::CubeCornerPixels()[corner];
-    EXPECT_NEAR(colour.x, pixel[0] / 255.0, 1e-5);
-    EXPECT_NEAR(colour.y, pixel[1] / 255.0, 1e-5);
-    EXPECT_NEAR(colour.z, pixel[2] / 255.0, 1e-5);
+    EXPECT_NEAR(colour.x, pixel[0] / 255.0, tolerance);
+    EXPECT_NEAR(colour.y, pixel[1] / 255.0, tolerance);
+    EXPECT_NEAR(colour.z, pixel[2] / 255.0, tolerance);
 }
 
 vorlane::MorphJob Merged(const std::string& source, const std::string& target)
@@ -48,16 +52,46 @@
     return vorlane::RunMorphJob(request);
 }
 
-// Merged vertices start with the source's vertices and go on with the
-// target's: those sit on a cube corner at their own end and take its pixel.
-TEST(MorphColours, EachEndShowsItsOwnCubesTexture)
-{
-    test::ScratchDirectory scratch;
+// The step at which WriteMeshAtStep shows the target.
+constexpr int32_t LastStep = 20;
+
+// The textured cube into the same cube doubled and turned about z.
+vorlane::MorphJob TexturedCubes()
+{
     test::CubeGltfOptions doubled;
     doubled.nodes = {{{"mesh", 0}, {"scale", {2, 2, 2}}, {"rotation", {0, 0, 0.6, 0.8}}}};
     std::ofstream("cube.glb", std::ios::binary) << test::CubeGltf().Glb();
     std::ofstream("turned.glb", std::ios::binary) << test::CubeGltf(doubled).Glb();
-    const vorlane::MorphJob job = Merged("cube.glb", "turned.glb");
+    return Merged("cube.glb", "turned.glb");
+}
+
+// A point of the turned cube on the plain one, undone by hand: halved, then
+// turned back about z (cos 0.28, sin 0.96).
+Vec3 TurnedBack(const Vec3& q)
+{
+    return {(0.28f * q.x + 0.96f * q.y) / 2, (-0.96f * q.x + 0.28f * q.y) / 2, q.z / 2};
+}
+
+// Position and colour of each vertex of the OBJ at path, from its second
+// line on, up to the first line that is not a coloured vertex.
+std::vector<std::pair<Vec3, Vec3>> ObjVertices(const std::string& path)
+{
+    std::ifstream obj(path);
+    std::string line;
+    std::getline(obj, line);
+    std::vector<std::pair<Vec3, Vec3>> vertices;
+    char tag = 0;
+    Vec3 p, c;
+    while (obj >> tag && tag == 'v' && obj >> p.x >> p.y >> p.z >> c.x >> c.y >> c.z) vertices.emplace_back(p, c);
+    return vertices;
+}
+
+// Merged vertices start with the source's vertices and go on with the
+// target's: those sit on a cube corner at their own end and take its pixel.
+TEST(MorphColours, EachEndShowsItsOwnCubesTexture)
+{
+    test::ScratchDirectory scratch;
+    const vorlane::MorphJob job = TexturedCubes();
     ASSERT_EQ(job.error, "");
     const vorlane::MorphMesh& mesh = job.merged.mesh;
     ASSERT_EQ(job.colours.start.size(), mesh.startPositions.size());
@@ -65,11 +99,19 @@
     for (std::size_t v = 0; v < 8; ++v) {
         SCOPED_TRACE(v);
         ExpectPixel(job.colours.start[v], CornerAt(mesh.startPositions[v]));
-        // note: undone by hand: halved, then turned back about z (cos 0.28, sin 0.96).
-        const Vec3 q = mesh.endPositions[8 + v];
-        ExpectPixel(job.colours.end[8 + v], CornerAt({(0.28f * q.x + 0.96f * q.y) / 2, (-0.96f * q.x + 0.28f * q.y) / 2, q.z / 2}));
-    }
-    // The glTF holds them in linear light, the end as base plus offset.
+        ExpectPixel(job.colours.end[8 + v], CornerAt(TurnedBack(mesh.endPositions[8 + v])));
+    }
+}
+
+// The glTF holds them in linear light, the end as base plus offset.
+TEST(MorphColours, AGltfHoldsBothEndsInLinearLight)
+{
+    test::ScratchDirectory scratch;
+    const vorlane::MorphJob job = TexturedCubes();
+    ASSERT_EQ(job.error, "");
+    const vorlane::MorphMesh& mesh = job.merged.mesh;
+    ASSERT_EQ(job.colours.start.size(), mesh.startPositions.size());
+    ASSERT_EQ(job.colours.end.size(), mesh.startPositions.size());
     ASSERT_EQ(vorlane::WriteGltfMorph(mesh, "morph.glb", vorlane::GltfContainer::Binary, {false, 1, nullptr, &job.colours}), "");
     tinygltf::Model model;
     std::string error, warning;
@@ -99,33 +141,56 @@
             EXPECT_NEAR((&back.morph.endColours[v].x)[k], (&job.colours.end[v].x)[k], 1e-5);
         }
     }
-    // The binary PLY of step 0 reads back with them, to a byte.
-    ASSERT_EQ(vorlane::WriteMeshAtStep(mesh, 0, "start.ply", vorlane::StepFormat::Ply, job.colours), "");
-    const vorlane::MeshReadResult ply = vorlane::ReadMeshFile("start.ply");
-    ASSERT_EQ(ply.error, "");
-    ASSERT_EQ(ply.colours.size(), ply.table.vertices.size());
-    for (std::size_t v = 0; v < ply.table.vertices.size(); ++v) {
-        const std::size_t corner = CornerAt(ply.table.vertices[v]);
-        if (corner == 8) continue;
-        const auto pixel = test::CubeCornerPixels()[corner];
-        EXPECT_NEAR(ply.colours[v].x, pixel[0] / 255.0, 1e-6);
-        EXPECT_NEAR(ply.colours[v].y, pixel[1] / 255.0, 1e-6);
-        EXPECT_NEAR(ply.colours[v].z, pixel[2] / 255.0, 1e-6);
-    }
-    // The OBJ of step 0 carries the same colours after each position.
-    ASSERT_EQ(vorlane::WriteMeshAtStep(mesh, 0, "start.obj", vorlane::StepFormat::Obj, job.colours), "");
-    std::ifstream obj("start.obj");
-    std::string line;
-    std::getline(obj, line);
-    for (std::size_t v = 0; v < 8; ++v) {
-        char tag = 0;
-        Vec3 p, c;
-        obj >> tag >> p.x >> p.y >> p.z >> c.x >> c.y >> c.z;
-        ASSERT_EQ(tag, 'v');
-        const auto pixel = test::CubeCornerPixels()[CornerAt(p)];
-        EXPECT_NEAR(c.x, pixel[0] / 255.0, 1e-3);
-        EXPECT_NEAR(c.y, pixel[1] / 255.0, 1e-3);
-        EXPECT_NEAR(c.z, pixel[2] / 255.0, 1e-3);
+}
+
+// Step 0 shows the source's texture, the last step the target's.
+TEST(MorphColours, TheStepFilesOfEachEndShowItsOwnCubesTexture)
+{
+    test::ScratchDirectory scratch;
+    const vorlane::MorphJob job = TexturedCubes();
+    ASSERT_EQ(job.error, "");
+    const vorlane::MorphMesh& mesh = job.merged.mesh;
+    for (const int32_t step : {0, LastStep}) {
+        SCOPED_TRACE(step);
+        const std::string name = "step" + std::to_string(step);
+        const auto cornerOf = [&](const Vec3& p) { return CornerAt(step == 0 ? p : TurnedBack(p)); };
+        // The binary PLY reads back with the colours, to a byte.
+        ASSERT_EQ(vorlane::WriteMeshAtStep(mesh, step, name + ".ply", vorlane::StepFormat::Ply, job.colours), "");
+        const vorlane::MeshReadResult ply = vorlane::ReadMeshFile(name + ".ply");
+        ASSERT_EQ(ply.error, "");
+        ASSERT_EQ(ply.colours.size(), ply.table.vertices.size());
+        std::set<std::size_t> corners;
+        for (std::size_t v = 0; v < ply.table.vertices.size(); ++v) {
+            const std::size_t corner = cornerOf(ply.table.vertices[v]);
+            if (corner == 8) continue;
+            corners.insert(corner);
+            ExpectPixel(ply.colours[v], corner, 1e-6);
+        }
+        EXPECT_EQ(corners.size(), 8u);
+        // The OBJ carries the same colours after each position.
+        ASSERT_EQ(vorlane::WriteMeshAtStep(mesh, step, name + ".obj", vorlane::StepFormat::Obj, job.colours), "");
+        const auto obj = ObjVertices(name + ".obj");
+        ASSERT_EQ(obj.size(), mesh.startPositions.size());
+        const std::size_t first = step == 0 ? 0 : 8;
+        for (std::size_t v = first; v < first + 8; ++v) ExpectPixel(obj[v].second, cornerOf(obj[v].first), 1e-3);
+    }
+}
+
+// A step blends the colours as shown, not in linear light.
+TEST(MorphColours, AHalfwayObjShowsTheMeanOfBothEnds)
+{
+    test::ScratchDirectory scratch;
+    const vorlane::MorphJob job = TexturedCubes();
+    ASSERT_EQ(job.error, "");
+    ASSERT_EQ(vorlane::WriteMeshAtStep(job.merged.mesh, LastStep / 2, "half.obj", vorlane::StepFormat::Obj, job.colours), "");
+    const auto obj = ObjVertices("half.obj");
+    ASSERT_EQ(obj.size(), job.colours.start.size());
+    ASSERT_EQ(obj.size(), job.colours.end.size());
+    for (std::size_t v = 0; v < obj.size(); ++v) {
+        const Vec3 start = job.colours.start[v], end = job.colours.end[v], shown = obj[v].second;
+        EXPECT_NEAR(shown.x, (start.x + end.x) / 2, 1e-3) << v;
+        EXPECT_NEAR(shown.y, (start.y + end.y) / 2, 1e-3) << v;
+        EXPECT_NEAR(shown.z, (start.z + end.z) / 2, 1e-3) << v;
     }
 }
 
@@ -147,6 +212,10 @@
     // note: the icosahedron has no colours, so the end is white throughout.
     ASSERT_FALSE(seams.colours.empty());
     for (const Vec3& c : seams.colours.end) EXPECT_EQ(c, (Vec3{1, 1, 1}));
+    // The start keeps the texture at the cube's own corners.
+    const std::vector<Vec3>& corners = seams.merged.mesh.startPositions;
+    ASSERT_EQ(seams.colours.start.size(), corners.size());
+    for (std::size_t v = 0; v < 8; ++v) ExpectPixel(seams.colours.start[v], CornerAt(corners[v]));
 }
 
 // Vertex colours interpolate linearly, so on a cube whose corners' colours
